The flush benchmark prints one number for the whole run, so nobody can tell what the floor is made of. With `--catalogue` that number mixes writing the files, saving the catalogue after each one and flushing the folder. We need to know which of these costs the time before deciding what the update could do differently. Please add a `--split` option, usable with or without `--catalogue`, that also prints the seconds spent writing, flushing and renaming, separately for files and catalogue, plus the folder flush. The total stays on the first line, and runs without the option print what they print today.

The benchmark measures one interval. `start` is taken before the loop, `took` after it, and the only output is `took.count()` with six decimals. Inside that interval, `Replace` opens and writes the `.part` file, calls `fsync`, closes the file and renames it. With `--catalogue`, a second `Replace` saves the growing `records` string, and then the folder is opened, flushed and closed. These are different costs with different remedies, and the single figure adds them together. Running with and without the option and subtracting gives only the catalogue's share as a whole, and it compares two separate runs on a disk whose speed may vary.

The measurement therefore has to happen where the steps happen, within one run. I give `Replace` a `Steps` accumulator holding seconds for write, flush, rename and folder, and a small `Lap` helper that adds the elapsed time to one of these and restarts from the same instant. Because each lap begins where the last one ended, no time inside `Replace` falls between two steps. The open is counted with the write, and the close with the rename, since neither deserves a column of its own. Two accumulators, one for the files and one for the catalogue, keep the two kinds of save apart. Only the catalogue's accumulator uses `folder`, because the folder is flushed only in that mode.

The obvious alternative is to leave the long `||` condition in `Replace` intact and time the call from outside. That would separate files from catalogue but not write from flush, and the flush is the very thing this program exists to measure. So the condition splits into three checks with a lap after each success. Each failed check returns before `Lap` runs, so `std::perror` still reports the `errno` of the call that failed, with no clock read in between. The three checks share one small lambda, so the message and the `false` result stay the same.

Argument handling also has to change, because it recognises an option only when `argc` is 4 and `argv[1]` is `--catalogue`. I read options in a loop that runs only while more than two arguments remain, which lets the two options come in either order. The last two arguments are always SRC and DST, so a folder that happens to be called `--catalogue` can still be given as SRC in a two-argument call, as it can now. An unknown option stops the loop with too many arguments left, which leads to the usage text and exit code 2. One side effect is that repeating an option is accepted, whereas `--catalogue` given twice is a usage error today; that seems harmless.

Take `flush_files --split src dst`. Under the present lines `argc` is 4 and `catalogue` is false, so 4 is compared with 3, and the program prints the usage and returns 2. Under the new lines the loop consumes `--split`, two arguments remain, and the output is the total followed by a `files` line. With `--split --catalogue src dst` and two source files, the catalogue is saved twice, at 120 and then 240 bytes, and a `catalogue` line follows with its own write, flush, rename and folder seconds.

The laps are taken whether or not `--split` is given, so there is one code path and the total means the same thing in both modes. That adds a few clock reads per file to the timed interval, which should be negligible beside an `fsync`. The parts will add up to slightly less than the total, because building the path strings and appending to `records` belong to no step.

A test should pin down the shape of the output, not the timings: one line without `--split`, two with it, and three with both options in either order. It should also check that the first line is always a bare number, since any script that reads the total probably depends on that, and that an unknown option still returns 2.

@@ -2,7 +2,9 @@
 // must (whole, flushed to the disk, then renamed into place) and prints the seconds.
 // With --catalogue, each file is followed by a catalogue of one more record, saved as the
 // update saves it (flushed, renamed over the last, the folder flushed).
-//   flush_files [--catalogue] SRC DST
+// With --split, lines after the total say how many of the seconds went to writing, to
+// flushing and to renaming, for the files and for the catalogue apart.
+//   flush_files [--catalogue] [--split] SRC DST
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,26 +18,52 @@
 
 namespace {
 
-bool Replace(const std::string& path, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step; opening counts as writing, closing as renaming.
+struct Steps {
+    double write = 0, flush = 0, rename = 0, folder = 0;
+};
+
+// Adds the time since `at` to the step, and starts the next one.
+void Lap(Clock::time_point& at, double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - at).count();
+    at = now;
+}
+
+bool Replace(const std::string& path, const std::string& bytes, Steps& steps) {
     const std::string part = path + ".part";
-    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0 ||
-        close(fd) != 0 || rename(part.c_str(), path.c_str()) != 0) {
+    const auto failed = [&part] {
         std::perror(part.c_str());
         return false;
-    }
+    };
+    Clock::time_point at = Clock::now();
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return failed();
+    Lap(at, steps.write);
+    if (fsync(fd) != 0) return failed();
+    Lap(at, steps.flush);
+    if (close(fd) != 0 || rename(part.c_str(), path.c_str()) != 0) return failed();
+    Lap(at, steps.rename);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool catalogue = argc == 4 && std::string(argv[1]) == "--catalogue";
-    if (argc != 3 + catalogue) {
-        std::fprintf(stderr, "usage: flush_files [--catalogue] SRC DST\n");
+    bool catalogue = false, split = false;
+    int arg = 1;
+    for (; argc - arg > 2; ++arg) {  // the last two are always SRC and DST
+        const std::string option = argv[arg];
+        if (option != "--catalogue" && option != "--split") break;
+        (option == "--split" ? split : catalogue) = true;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: flush_files [--catalogue] [--split] SRC DST\n");
         return 2;
     }
-    const std::string src = argv[1 + catalogue], dst = argv[2 + catalogue];
+    const std::string src = argv[arg], dst = argv[arg + 1];
     std::vector<std::pair<std::string, std::string>> files;
     DIR* dir = opendir(src.c_str());
     if (!dir) {
@@ -52,15 +80,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::string records;
+    Steps file_steps, catalogue_steps;
     for (const auto& [name, bytes] : files) {
-        if (!Replace(dst + "/" + name, bytes)) return 1;
+        if (!Replace(dst + "/" + name, bytes, file_steps)) return 1;
         if (!catalogue) continue;
         records.append(120, 'x');  // about what a record takes in the file
-        if (!Replace(dst + "/Flyerbank.dat", records)) return 1;
+        if (!Replace(dst + "/Flyerbank.dat", records, catalogue_steps)) return 1;
+        Clock::time_point at = Clock::now();
         const int dir = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) return 1;
+        Lap(at, catalogue_steps.folder);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", took.count());
+    if (split) {
+        std::printf("files write %.6f flush %.6f rename %.6f\n", file_steps.write, file_steps.flush, file_steps.rename);
+    }
+    if (split && catalogue) {
+        std::printf("catalogue write %.6f flush %.6f rename %.6f folder %.6f\n", catalogue_steps.write,
+                    catalogue_steps.flush, catalogue_steps.rename, catalogue_steps.folder);
+    }
     return 0;
 }
